The main window tests say little about which event is current at the edges of the list. Please cover these cases: asking for a row that does not exist while the grid is sorted, an empty or missing file where Edit, Delete and Details have nothing to act on, a reload after the list got shorter or became empty, and the first event created in an empty list. The commands act on the current event, so a stale or missing current row could make them hit the wrong event or leave the keyboard with none. The program's behaviour should stay as it is.

The commands of the main window act on the grid's current row, so the tests need to pin down what that row is when the list gives it little or nothing to stand on. The sorting test moves the current row to source row 2 and confirms that it names Event3, but it asks only for a row that exists. The test for empty and missing files checks the row count, the column count, the proposed name and the frozen column, and says nothing about the current row or the commands. These are gaps in coverage; I have no sign that the program itself is wrong.

The headers already state the rules. SetCurrentSourceRow promises that rows that do not exist change nothing, and CurrentSourceRow gives -1 when there is none. SelectedEventSection is empty when no row is current, and the commands then do nothing. LoadEventList keeps the number of the current row, takes the last row when the list got shorter, and takes the first row when there was none. Each new check of the current row rests on one of these promises, so I expect them to hold with the program as it stands.

In the sorting test the useful moment is right after source row 2 becomes current, because the displayed order then differs from the file order. I ask for row -1 and for row 3, the two values just outside the valid range 0 to 2 of a three-row list. Both requests must leave CurrentSourceRow at 2 and SelectedEventSection at Event3. If the grid clamped 3 to the last row in file order, it would land on 2 again and this check could not tell the difference. Clamping -1 to 0 would move the current row to Event1, though, and clearing the selection for either value would give -1, so the pair still catches the likely mistakes.

I do not check the current row after the reload that follows in that same test. The reload contract says that the row keeps its number, but with a sort active it is less obvious whether that means the source number or the displayed one. I would rather test reloads in an unsorted grid, where the two numbers agree and the expectation rests on no interpretation.

For the empty and the missing file, the loop gets further checks while the form is open. The current row must be -1, and asking for row 0 must leave it at -1, since even the first row does not exist there. SelectedEventSection must be empty. Then I trigger ActionEditEvent, ActionDelEvent and ActionEventDetails. The check after the loop that presenter.boxes is empty now also covers these three commands, so a delete confirmation raised for no event would fail it. The comment above the loop has to mention the new expectations as well.

Reloads deserve a test of their own, because the state before the reload matters as much as the file. FortyEvents gives a long list and the fixture copy gives a short one, so I read the copy's bytes first and switch the same path between the two. With forty events and source row 39 current, SelectedEventSection gives Event40. After the three-event file is written back and LoadEventList runs, the current row must be 2 and the section Event3.

The same test also covers the neighbouring cases. With row 1 current and the file unchanged, a reload must keep row 1, which is MyEvent; this separates keeping the number from always jumping to the last row. With the file emptied, the reload must give -1 and an empty section name. When the three events return, row 0 must become current with Event1, because there was no current row before that reload.

The last case is the step from no event to one. The existing dialog test starts at a proposal of Event4 and so always appends to a list that has rows. Starting from an empty file, I type Party into the dialog and expect one row with the section Event1 and the title Party, a proposal of Event2, a frozen first column and Event1 as the selected event. The helper that queues the typing before the modal dialog opens serves here unchanged.

For the saved file I look only for Title=Party, without a line end. The neighbouring test searches for Title=Renamed followed by CR LF, but its file already has content, and how line ends are chosen in an empty file is a question for the tests of the file store.

One alternative is to test these rules on GridView alone with a small model. That would cover the out-of-range rows, but the reload rule, the selected section and the commands belong to TFrmMain, so the checks fit best here. Nothing in the program has to change, no existing check is loosened, and the headers already included are enough.

@@ -123,6 +123,12 @@
   // row 1.
   form->StringGridMain->SetCurrentSourceRow(2);
   EXPECT_EQ(form->Model().SectionAt(form->StringGridMain->CurrentSourceRow()), "Event3");
+  // The rows just outside the list do not exist, so asking for them leaves Event3 current.
+  for (int missing : {-1, 3}) {
+    form->StringGridMain->SetCurrentSourceRow(missing);
+    EXPECT_EQ(form->StringGridMain->CurrentSourceRow(), 2) << missing;
+    EXPECT_EQ(form->SelectedEventSection(), "Event3") << missing;
+  }
 
   // Reloading drops the sort; rows come back in the file's section order.
   form->LoadEventList();
@@ -135,7 +141,8 @@
   test::TempDir folder;
   test::WriteFileBytes(folder.File("empty.ini"), "");
   // The empty file and the absent file must both give zero rows, all 12 columns, Event1 as the
-  // proposed name and an unfrozen first column. Neither may raise a message box.
+  // proposed name and an unfrozen first column. No row is current, so the commands that act on an
+  // event have nothing to do. Neither file may raise a message box.
   for (const std::string& path : {folder.File("empty.ini"), folder.File("missing.ini")}) {
     auto form = Open(path);
     form->Timer1Timer();
@@ -143,6 +150,15 @@
     EXPECT_EQ(form->StringGridMain->model()->columnCount(), 12);
     EXPECT_EQ(form->strNextEventName, "Event1");
     EXPECT_FALSE(form->StringGridMain->IsFirstColumnFrozen());
+    EXPECT_EQ(form->StringGridMain->CurrentSourceRow(), -1) << path;
+    // Not even the first row exists here.
+    form->StringGridMain->SetCurrentSourceRow(0);
+    EXPECT_EQ(form->StringGridMain->CurrentSourceRow(), -1) << path;
+    EXPECT_EQ(form->SelectedEventSection(), "") << path;
+    form->ActionEditEvent->trigger();
+    form->ActionDelEvent->trigger();
+    form->ActionEventDetails->trigger();
+    EXPECT_EQ(RowCount(*form), 0) << path;
   }
   EXPECT_TRUE(presenter.boxes.empty());
 }
@@ -211,6 +227,37 @@
     const QString title = grid.model()->headerData(column, Qt::Horizontal).toString() + QString::fromUtf8(" \u25BC9");
     EXPECT_LE(titleMetrics.horizontalAdvance(title) + margins, grid.ColumnWidth(column)) << title.toStdString();
   }
+}
+
+TEST_F(MainFormTest, AReloadKeepsAnEventCurrentWhileTheListHoldsOne) {
+  const std::string threeEvents = test::ReadFileBytes(fixture);
+  test::WriteFileBytes(fixture, FortyEvents());
+  auto form = Open(fixture);
+  form->StringGridMain->SetCurrentSourceRow(39);
+  ASSERT_EQ(form->SelectedEventSection(), "Event40");
+
+  // Row 39 is gone after this reload, so the last row that is left becomes current.
+  test::WriteFileBytes(fixture, threeEvents);
+  form->LoadEventList();
+  ASSERT_EQ(RowCount(*form), 3);
+  EXPECT_EQ(form->StringGridMain->CurrentSourceRow(), 2);
+  EXPECT_EQ(form->SelectedEventSection(), "Event3");
+
+  // A row that still exists keeps its number.
+  form->StringGridMain->SetCurrentSourceRow(1);
+  form->LoadEventList();
+  EXPECT_EQ(form->StringGridMain->CurrentSourceRow(), 1);
+  EXPECT_EQ(form->SelectedEventSection(), "MyEvent");
+
+  // An emptied list has no current row; once events are back, the first one is current.
+  test::WriteFileBytes(fixture, "");
+  form->LoadEventList();
+  EXPECT_EQ(form->StringGridMain->CurrentSourceRow(), -1);
+  EXPECT_EQ(form->SelectedEventSection(), "");
+  test::WriteFileBytes(fixture, threeEvents);
+  form->LoadEventList();
+  EXPECT_EQ(form->StringGridMain->CurrentSourceRow(), 0);
+  EXPECT_EQ(form->SelectedEventSection(), "Event1");
 }
 
 TEST_F(MainFormTest, WideningTheWindowGivesNoColumnTheWholeRoom) {
@@ -298,6 +345,22 @@
   EXPECT_NE(test::ReadFileBytes(fixture).find("Title=Renamed\r\n"), std::string::npos);
 }
 
+// The first event of an empty list: it takes the proposed name Event1 and is the selected event at once.
+TEST_F(MainFormTest, NewOnAnEmptyListCreatesTheFirstEventAndSelectsIt) {
+  test::WriteFileBytes(fixture, "");
+  auto form = Open(fixture);
+  ASSERT_EQ(RowCount(*form), 0);
+  TypeTitleAndPressEnterWhenTheDialogOpens(QStringLiteral("Party"));
+  form->ActionNewEvent->trigger();
+  ASSERT_EQ(RowCount(*form), 1);
+  EXPECT_EQ(Shown(*form, 0)[0], "Event1");
+  EXPECT_EQ(Shown(*form, 0)[1], "Party");
+  EXPECT_EQ(form->strNextEventName, "Event2");
+  EXPECT_TRUE(form->StringGridMain->IsFirstColumnFrozen());
+  EXPECT_EQ(form->SelectedEventSection(), "Event1");
+  EXPECT_NE(test::ReadFileBytes(fixture).find("Title=Party"), std::string::npos);
+}
+
 // A reminder's "Open Almanex" brings the hidden window up; its snooze is kept in the settings store.
 TEST_F(MainFormTest, OpenAlmanexFromAReminderShowsTheHiddenWindow) {
   const std::string path = tree.File("Reminder.INI");
